The yardstick window is meant to hold a fixed set of controls, but nothing notices when one of them is missing. If a label, button, drop-down list or the list view cannot be created, or a column, row or drop-down entry is refused, the program carries on, closes normally and exits with 0. A run that built less than it should then passes for a good measurement. Such a run should exit with 1, as it does when the window itself cannot be made, and the debug output should say which part inside the window was missing.

This program is useful as a yardstick only if it builds the same window every time. A run that leaves out some controls does less work, so its figure is too low, and whatever is compared with that figure looks worse than it is. The building code therefore has to know whether it succeeded, and at present it does not.

The gap starts at the lowest level and passes upwards. Child gives back the result of CreateWindowExW, and when that is null it only skips the WM_SETFONT message. Selector does not look at its box before filling it, and it ignores the answers to CB_INSERTSTRING and CB_SETCURSEL. MakeChildren returns void and discards nearly every handle it receives, keeping only the one for the list view, which it does not check either. The WM_CREATE case then adds the tray icon and returns 0, which tells the system that creation went well.

Take the list view as a first example, and suppose its window class is not registered. Today list is null, the six column messages and the eleven row messages go to a null handle, and the two controls that belong inside the list view fail as well because they have no parent. WM_CREATE still returns 0. With the new code, Child writes "ctlwin: no SysListView32 at 4,40, error 1407" to the debug output, MakeChildren returns false straight away, and WM_CREATE returns -1.

A second example is the selector at 310,382, which takes ten entries. Suppose the control answers CB_ERRSPACE, which is -2, to the entry with index 6. Today the loop moves on to index 7 and Selector returns a valid handle for a box that lacks an entry. With the new code the output reads "ctlwin: item 6 refused", Selector returns null, and its caller treats that exactly like a box that was never created.

Returning -1 from WM_CREATE is the natural way to report this. The system then destroys the window and CreateWindowExW returns null to its caller. The header comment already promises an exit code of 1 when the window could not be made, so the startup code probably handles that null, though I still have to confirm it in wWinMain. I prefer this to a global flag that would be read after the message loop, because RunYardstickLoop returns the wParam of WM_QUIT and a flag would need a second route around that value.

I keep the single failure code 1 and do not introduce another. Whoever starts the yardstick needs to know whether the run counts, and a window without its contents counts as little as no window at all. The header comment does have to change, since 1 now also covers the child windows, columns, rows and list entries.

The exit code alone would not say what went wrong, and with nineteen child windows that is a tedious thing to find out. The reason goes to OutputDebugStringW, because a windowed program normally has no console, and a message box would leave an unattended benchmark waiting for somebody to press a button. Child reports the class, the position and GetLastError. The position matters because several controls share a class, although the two buttons at 430,420 will still produce the same line. Both calls happen only on the failure path, so a good run does no extra output work that could disturb the measurement.

For entries, the last error is not a dependable source, since these messages report failure through their return value. CB_INSERTSTRING, CB_SETCURSEL, LVM_INSERTCOLUMNW and LVM_INSERTITEMW each answer with an index on success and a negative number on failure. One small helper, Accepted, can therefore judge all four and name the entry by its kind and index. The cost of a good run grows by one comparison per message, which is negligible beside the message itself.

One detail makes the null check in Selector necessary even with that helper. SendMessageW to a null handle returns 0, which is not negative, so Accepted would take it for success. Selector must return as soon as Child fails, and MakeChildren must do the same for list before it sends any column. The check on CB_SETCURSEL also assumes at least one entry in the box. That holds for the five selectors here, whose counts are 9, 2, 3, 10 and 9.

In MakeChildren I join the creation calls with short-circuit operators. They evaluate from left to right, so the controls are created in the same order, with the same styles and coordinates, and creation stops at the first failure. Going on and collecting all failures would give a longer report, but one missing control already makes the run worthless. An early return while WM_SETREDRAW is still off for the list view does no harm, because the whole window is about to be destroyed together with the children made so far.

On the failure path the tray icon is never added, since the WM_CREATE case returns before TrayIcon is called. WM_DESTROY still arrives when the system tears the window down, so I should check that its handling tolerates an icon that does not exist. I leave the result of adding the icon out of the exit code. The notification area belongs to the shell, and a session without a running shell can still build the complete window, so failing there would reject runs that are accepted today.

A test should first pin down that an ordinary run with /close still exits with 0 and writes none of the new lines, which guards against misreading a successful answer as a refusal. The failure side is harder to provoke from outside. A temporary build with a misspelled class name for the last control, the edit box, is a good probe: it should exit with 1 and name that class at 4,310. Because that control comes last, the probe also shows that the result of the final call reaches WM_CREATE.

@@ -12,7 +12,9 @@
 //                        (it reads no command line: /close only keeps both
 //                        yardsticks started alike)
 //
-// The exit code is 0 on a normal close, 1 if the window could not be made.
+// The exit code is 0 on a normal close, 1 if the window could not be made or
+// lacks a child window, column, row or list entry. The first part found missing
+// inside the window is named on the debug output.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -38,29 +40,51 @@
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h) {
   HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  if (child) SendMessageW(child, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
+  if (!child) {
+    wchar_t line[96];
+    wsprintfW(line, L"ctlwin: no %s at %d,%d, error %lu\n", cls, x, y, GetLastError());
+    OutputDebugStringW(line);
+    return nullptr;
+  }
+  SendMessageW(child, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
   return child;
 }
 
+// Whether a control took an entry, judged by its answer to the message: an index,
+// or a negative number on failure. A refused entry is named on the debug output.
+bool Accepted(LRESULT answer, const wchar_t* what, int index) {
+  if (answer >= 0) return true;
+  wchar_t line[64];
+  wsprintfW(line, L"ctlwin: %s %d refused\n", what, index);
+  OutputDebugStringW(line);
+  return false;
+}
+
+// Null if the box or any of its entries could not be made.
 HWND Selector(HWND parent, DWORD kind, int x, int y, int items) {
   HWND box = Child(parent, L"ComboBox", nullptr, kind | WS_VSCROLL | WS_TABSTOP, x, y, 80, 200);
+  if (!box) return nullptr;
   for (int i = 0; i < items; ++i) {
     wchar_t text[16];
     wsprintfW(text, L"%d 秒", (i + 1) * 10);
-    SendMessageW(box, CB_INSERTSTRING, (WPARAM)i, (LPARAM)text);
+    if (!Accepted(SendMessageW(box, CB_INSERTSTRING, (WPARAM)i, (LPARAM)text), L"item", i)) return nullptr;
   }
-  SendMessageW(box, CB_SETCURSEL, 0, 0);
+  if (!Accepted(SendMessageW(box, CB_SETCURSEL, 0, 0), L"selection", 0)) return nullptr;
   return box;
 }
 
-void MakeChildren(HWND window) {
-  Child(window, L"Static", L"计算机", SS_LEFT, 8, 8, 160, 16);
-  Child(window, L"Static", L"查询间隔", SS_RIGHT, 300, 8, 100, 16);
-  Child(window, L"Static", L"00:00:00", SS_CENTER, 180, 4, 120, 28);
-  Selector(window, CBS_DROPDOWNLIST, 410, 4, 9);
+// Stops at the first part that cannot be made and returns false.
+bool MakeChildren(HWND window) {
+  if (!Child(window, L"Static", L"计算机", SS_LEFT, 8, 8, 160, 16) ||
+      !Child(window, L"Static", L"查询间隔", SS_RIGHT, 300, 8, 100, 16) ||
+      !Child(window, L"Static", L"00:00:00", SS_CENTER, 180, 4, 120, 28) ||
+      !Selector(window, CBS_DROPDOWNLIST, 410, 4, 9)) {
+    return false;
+  }
 
   HWND list = Child(window, WC_LISTVIEWW, nullptr, LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | WS_BORDER, 4, 40,
                     600, 260);
+  if (!list) return false;
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   for (int c = 0; c < 6; ++c) {
@@ -69,38 +93,40 @@
     column.fmt = LVCFMT_CENTER;
     column.cx = c == 0 ? 200 : 80;
     column.pszText = (LPWSTR)L"服务器";
-    SendMessageW(list, LVM_INSERTCOLUMNW, (WPARAM)c, (LPARAM)&column);
+    if (!Accepted(SendMessageW(list, LVM_INSERTCOLUMNW, (WPARAM)c, (LPARAM)&column), L"column", c)) return false;
   }
   for (int r = 0; r < 11; ++r) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = r;
     item.pszText = (LPWSTR)L"127.0.0.1";
-    SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    if (!Accepted(SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item), L"row", r)) return false;
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  Selector(list, CBS_DROPDOWN | CBS_AUTOHSCROLL, 200, 220, 2);
-  Child(list, L"Button", L"保存", BS_AUTOCHECKBOX, 500, 220, 60, 18);
+  if (!Selector(list, CBS_DROPDOWN | CBS_AUTOHSCROLL, 200, 220, 2) ||
+      !Child(list, L"Button", L"保存", BS_AUTOCHECKBOX, 500, 220, 60, 18)) {
+    return false;
+  }
 
-  Child(window, L"Button", L"关闭", BS_PUSHBUTTON | WS_TABSTOP, 520, 420, 80, 26);
-  Child(window, L"Button", L"同步", BS_PUSHBUTTON | WS_TABSTOP, 430, 420, 80, 26);
-  Child(window, L"Button", L"同步", BS_PUSHBUTTON | WS_TABSTOP, 430, 420, 80, 26);
-  Child(window, L"Button", L"清除", BS_AUTOCHECKBOX, 300, 310, 80, 18);
-  Selector(window, CBS_DROPDOWNLIST, 380, 310, 3);
-  Child(window, L"Button", L"模式", BS_GROUPBOX, 300, 340, 300, 70);
-  Child(window, L"Static", nullptr, SS_LEFT, 300, 412, 300, 16);
-  Child(window, L"Button", L"自动", BS_AUTOCHECKBOX, 310, 360, 80, 18);
-  Child(window, L"Button", L"周期", BS_AUTOCHECKBOX, 400, 360, 80, 18);
-  Selector(window, CBS_DROPDOWNLIST, 310, 382, 10);
-  Selector(window, CBS_DROPDOWNLIST, 400, 382, 9);
-  Child(window, L"Edit", nullptr, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 4, 310, 290,
-        140);
+  return Child(window, L"Button", L"关闭", BS_PUSHBUTTON | WS_TABSTOP, 520, 420, 80, 26) &&
+         Child(window, L"Button", L"同步", BS_PUSHBUTTON | WS_TABSTOP, 430, 420, 80, 26) &&
+         Child(window, L"Button", L"同步", BS_PUSHBUTTON | WS_TABSTOP, 430, 420, 80, 26) &&
+         Child(window, L"Button", L"清除", BS_AUTOCHECKBOX, 300, 310, 80, 18) &&
+         Selector(window, CBS_DROPDOWNLIST, 380, 310, 3) &&
+         Child(window, L"Button", L"模式", BS_GROUPBOX, 300, 340, 300, 70) &&
+         Child(window, L"Static", nullptr, SS_LEFT, 300, 412, 300, 16) &&
+         Child(window, L"Button", L"自动", BS_AUTOCHECKBOX, 310, 360, 80, 18) &&
+         Child(window, L"Button", L"周期", BS_AUTOCHECKBOX, 400, 360, 80, 18) &&
+         Selector(window, CBS_DROPDOWNLIST, 310, 382, 10) &&
+         Selector(window, CBS_DROPDOWNLIST, 400, 382, 9) &&
+         Child(window, L"Edit", nullptr, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 4, 310,
+               290, 140);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      MakeChildren(window);
+      if (!MakeChildren(window)) return -1;   // CreateWindowExW then returns null
       TrayIcon(window, NIM_ADD);
       return 0;
     case WM_DESTROY:
